A step that ends at a stop zone shows the driver a label with the distance left to it. A step that sends the driver to smash parked cars shows no distance, so the driver cannot tell how far away the row is. Give those steps the same kind of label, measured to the first car of the row. Stop zones should keep the label they have.

build_stop_zone creates a child of the root called DISTANCE, places it 4 m above the zone's local position, and adds a Text and a MISSION_DISTANCE whose target is the zone and whose IMG is the label itself. build_parked_cars ends as soon as its loop has set up the last CHANGE_CAR and creates nothing of that kind. Both functions build the marker of a drive, yet one of them tells the driver how far is left and the other does not. The existing comment says that the root can be far from where the drive ends, and this holds for a row of cars as much as for a zone.

The label code depends on three things: the root, a local position and the object to measure to. I therefore move it into build_distance_label, and both builders call it. Copying the block into build_parked_cars would also work, but the height and the order of setting up MISSION_DISTANCE would then have to be kept equal in two places. For the stop zone the helper receives the same root, local position and zone as before, so its label keeps its name, parent, height and target.

For the cars I measure to CAR_0, the first car of the row. The local argument of build_parked_cars would be a poorer choice of position, because each car is moved to the road point nearest to its own guess; reading the local position of CAR_0 puts the label above the car that it measures to. I create the label after the loop, not inside it, so that DISTANCE comes after the cars among the root's children and their sibling indexes do not shift. The lookup uses find_child, which returns a pointer, so the call is guarded by that pointer.

Take a row whose CAR_0 ends up at local (10, 0, 20). At present the root gets its cars and no DISTANCE child. With the change it also gets DISTANCE at local (10, 4, 20), with CAR_0 as the target. A stop zone at local (10, 0, 20) has its label at (10, 4, 20) both before and after. The number that the driver reads is still written by MISSION_DISTANCE, which probably updates the Text every frame.

The target stays CAR_0 even after that car is hit, so the label leads the driver to the start of the row and does not pick out the cars that remain. That is enough for the approach. The label should disappear with the root when the step's props are cleared, since it is a child of the root, but I still have to check that clearing. A test should instantiate a parked-cars template and expect one MISSION_DISTANCE targeting CAR_0, 4 m above it, and should pin that a stop-zone template still has one label targeting ZONE.

@@ -325,6 +325,19 @@
   return o;
 }
 
+// A label 4 m above a spot local to the root, counting the metres left to the target. It is a child of the root,
+// so it goes when the root goes.
+void build_distance_label(engine::GameObject& root, const engine::Vec3& local, engine::GameObject& target) {
+  engine::GameObject& label = engine::create_object("DISTANCE", &root);
+  label.transform().set_local_position(local + engine::Vec3{0, 4, 0});
+  label.add_component<engine::Text>();
+  auto& d = label.add_component<MISSION_DISTANCE>();
+  // The root stands at the task's own place, which can be far from where this step's drive ends.
+  // Measuring to the target gives the metres the driver really has left.
+  d.target = target.ref();
+  d.IMG = label.ref();
+}
+
 // A stop zone with its ground markings and the distance label to it; the zone takes its root when it fires.
 void build_stop_zone(engine::GameObject& root, const engine::Vec3& local) {
   engine::GameObject& zone = sprite_at("ZONE", root, local, "mission_point");
@@ -342,17 +355,11 @@
   // The root, not the zone, so that firing also removes the distance label, which is a sibling of
   // the zone.
   cp.BASE = root.ref();
-  engine::GameObject& label = engine::create_object("DISTANCE", &root);
-  label.transform().set_local_position(local + engine::Vec3{0, 4, 0});
-  label.add_component<engine::Text>();
-  auto& d = label.add_component<MISSION_DISTANCE>();
-  // The root stands at the task's own place, which can be far from where this step's drive ends.
-  // Measuring to the zone gives the metres the driver really has left.
-  d.target = zone.ref();
-  d.IMG = label.ref();
-}
-
-// The offenders' cars parked in a row on the shoulder, each in its own trigger volume.
+  build_distance_label(root, local, zone);
+}
+
+// The offenders' cars parked in a row on the shoulder, each in its own trigger volume, with the distance label
+// to the first of them.
 void build_parked_cars(engine::GameObject& root, const engine::Vec3& local, float heading) {
   const float rad = heading * 0.017453293f;
   // Unit vector in the direction of the road, for the same heading convention as the shoulder
@@ -393,6 +400,10 @@
     cc.FOAM = "CAR_FOAM";
     cc.SOUND_EFFECT = node("/MISSIONS/CAR_HIT");
   }
+  // Placed by the car's own position, since the road lookup may have moved it away from `local`. Made
+  // after the loop, so the cars stay the root's first children.
+  if (engine::GameObject* first = root.find_child("CAR_0"))
+    build_distance_label(root, first->transform().local_position(), *first);
 }
 
 // A step's props: a root tagged "MISSION" at the task object's pose holding that step's marker.
